When the run has one serial device open through two descriptors, restoreDevicesNow() can leave that device in raw mode. The settings kept for the second descriptor are those that the run itself made for the first, and putting them back undoes the right ones. The same happens if the first descriptor has been let go and only the second is still kept. In both cases the restore should leave the device with the settings it had before the run first made it raw, so that a run ended by a signal does not hand back a raw line.

restoreDevicesNow() goes through rawLines from the first slot to the last and calls tcsetattr with each slot's saved settings. That is right as long as every slot stands for a different device. Nothing guarantees this, because a slot knows only its descriptor number, and two descriptors can be open on the same terminal device. Terminal settings belong to the device and not to the descriptor, so the last tcsetattr on a device decides how it is left.

The cause lies in what keepLineForRestore stores. It copies the settings the caller passes, and serial_line.cc passes the ones it has saved for that descriptor, probably read just before it makes the line raw. For a second descriptor on a device that is already raw, those are the raw settings made by the run. The slot then holds a state that should never be restored, and nothing in it says so.

Take descriptor 5, kept in slot 0 with ICANON and ECHO set, and descriptor 6 on the same device, kept in slot 1 with both flags clear. Under the present lines the restore first sets ICANON and ECHO through 5 and then clears them again through 6, so the device ends raw. With the new lines slot 1 takes its settings from slot 0, both calls set ICANON and ECHO, and the device ends as it was before the run touched it.

The second example is the same pair after forgetLineForRestore(5). Only slot 1 is left. Today it holds the raw settings, so a restore makes the device raw even if the close of 5 has just put it back properly. With the new lines slot 1 has held the earlier settings since it was filled, so the restore through 6 sets ICANON and ECHO although slot 0 is free.

The obvious smaller fix is to walk the slots backwards, so that the oldest settings are applied last. It does not hold up. Slots are reused as soon as they are free, so a higher index does not mean a later line. A sequence number would repair the order, but it would still fail the second example, where the slot with the right settings has gone. Correcting the settings when the line is kept handles both cases and leaves the restore loop as simple as it is.

To see that two descriptors share a device I use fstat and compare st_rdev, which identifies a character device whatever path or symbolic link it was opened through. Comparing descriptor numbers would say nothing here, and comparing the termios values could confuse two separate lines that happen to be set alike. The header promises that every call is async-signal-safe, and POSIX lists fstat among the functions that are, so the promise stands.

If fstat fails, or the descriptor is not a character device, the slot is marked as having no known device. Such a slot takes the settings the caller passed, exactly as today, and is never matched with another one. Without that mark, two slots with a zero dev_t would look like the same device. Some systems also offer one port under two device nodes with different numbers; those still count as two devices, and I accept that, because fstat gives no way to connect them.

The order of the stores in keepLineForRestore matters. The comment on the table says that a slot is filled before its descriptor is published, so the two new fields are written before fd.store, together with saved. The earlier slot is found before the loop looks for a free one. It cannot be the slot being filled, because the search accepts only slots whose fd is not negative, while the loop fills only one whose fd is negative.

A caller can notice one difference: for a device that is already kept, the settings it passes are not the ones a restore applies. For a device kept for the first time nothing changes, and its signature stays as it is. What a close puts back is decided in serial_line.cc from its own saved copy, and this change does not reach it. Whether closing the older descriptor first needs similar care there still has to be checked.

A test should open a pseudo-terminal's slave twice, keep the first descriptor with the original settings, make the line raw, and keep the second with the settings read at that point. After restoreDevicesNow() the line should have ICANON and ECHO again. A second case should forget the first descriptor before the restore and expect the same result. A third should keep two different pseudo-terminals with different settings and check that each gets its own back, which guards against matching too much.

@@ -1,6 +1,8 @@
 // The settings the run changed on its devices, and their restore
 // (device_restores.h).
 #include "host/device_restores.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -19,12 +21,37 @@
 
 // The lines made raw, with their settings to put back. A slot is filled
 // before its descriptor is published, so a signal handler sees whole ones.
+// Two descriptors may be open on one device, whose settings they share: what
+// is read through the later one is then the raw mode the run made through the
+// earlier. So a slot notes its device, and the slots of one device all hold
+// the settings it had before the run first made it raw.
 constexpr int kRawLineSlots = 8;
 struct RawLine {
   std::atomic<int> fd{-1};
+  bool deviceKnown = false;  // `device` tells which device fd is open on
+  dev_t device{};
   termios saved{};
 };
 RawLine rawLines[kRawLineSlots];
+
+// The device that fd is open on; false when fd is no character device or
+// the system does not tell. Async-signal-safe.
+bool deviceOfLine(int fd, dev_t* device) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISCHR(status.st_mode)) return false;
+  *device = status.st_rdev;
+  return true;
+}
+
+// A slot that keeps a line on the device already, or nullptr.
+const RawLine* lineKeptOnDevice(dev_t device) {
+  for (const RawLine& line : rawLines) {
+    if (line.fd.load() < 0 || !line.deviceKnown) continue;
+    if (line.device == device) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +97,18 @@
   device->setModes(terminal.saved);
 }
 
+// On a device that is kept already, `saved` is the run's own raw mode: the
+// settings kept first are the ones to put back, also once the descriptor
+// they were kept for is forgotten.
 void keepLineForRestore(int fd, const termios& saved) {
+  dev_t device{};
+  const bool deviceKnown = deviceOfLine(fd, &device);
+  const RawLine* earlier = deviceKnown ? lineKeptOnDevice(device) : nullptr;
   for (RawLine& line : rawLines) {
     if (line.fd.load() >= 0) continue;
-    line.saved = saved;
+    line.deviceKnown = deviceKnown;
+    line.device = device;
+    line.saved = earlier != nullptr ? earlier->saved : saved;
     line.fd.store(fd);
     return;
   }
@@ -86,6 +121,8 @@
 
 void restoreDevicesNow() {
   if (rawModeEnds()) putTerminalBack();
+  // The slots of one device hold the same settings, so the order in which
+  // they are put back does not matter.
   for (RawLine& line : rawLines) {
     const int fd = line.fd.exchange(-1);
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &line.saved);
